The nesting tests show that long runs of additions and plain statements are not nesting, but none checks constructs that open and close again, one after another. Cover such sequences, both as separate statements and within one expression, so that long but shallow code is not rejected as nested too deeply.

The flat cases in DeepCodeIsAnErrorEvenOnASmallStack are `chain`, which grows by " + 1", and `statements`, which repeats "x = 1;\n". Neither contains a bracket, a call or a block. A parser that takes a level when it enters a parenthesis and fails to give it back on leaving would still accept both strings. The `code(100000)` check would not notice either, because it expects an error anyway. Ordinary long files would then start to fail with a nesting error, although no point in them is deep.

I take the constructs from `nestings()` instead of writing a second list, so a construct that joins that table later is covered here too. Each one is built seven levels deep, because the mixed entry needs seven levels for one full round, and is then repeated in sequence. The number of copies is twice `ca::maxNestingDepth`, which the header sets to 256, so there are 512 copies. Losing a single level per copy is therefore enough to cross the bound, and the test follows the bound if it changes.

Separate statements might hide a leak if the parser restores its depth at each statement. For that reason I also want one statement whose operands each open and close several constructs. With " + [f({s.(-(1))})]" as the operand, a parser that forgets one level per operand fails within the 512 operands, while a correct one never holds more than a few levels open. By contrast, "x = 1 + 1 + 1" gives the same clean result in both parsers, which is why `chain` cannot tell them apart.

This is about counting levels, not about stack size, so I run it on the ordinary test thread. It then needs no skip for sanitizers or unoptimised builds. The function entry puts many functions named `f` side by side in one text. The parser probably reports only syntax errors and accepts that, but this still has to be checked. A failure should print the construct's name and the first error message.

@@ -108,7 +108,8 @@
             // the 256 KiB stack runs out.
             EXPECT_TRUE(nestedTooDeep(*ca::analyzeText(nesting.code(100000)))) << nesting.name;
         }
-        // Long flat sequences are not nesting.
+        // Long flat sequences are not nesting. These two open no construct; sequences of constructs that open and
+        // close again are checked by ClosedConstructsDoNotAddUp.
         std::string chain = "x = 1";
         std::string statements;
         // 100000 additions stay at one level, as do 100000 separate statements, so both must parse
@@ -120,6 +121,19 @@
         EXPECT_FALSE(ca::analyzeText(chain)->hasErrors());
         EXPECT_FALSE(ca::analyzeText(statements)->hasErrors());
     });
+}
+
+TEST(Nesting, ClosedConstructsDoNotAddUp) {
+    // With more copies than the bound has levels, keeping even one level per copy would exceed the bound.
+    constexpr int copies = 2 * static_cast<int>(ca::maxNestingDepth);
+    for (auto const& nesting : nestings()) {
+        // Seven levels make one round of the mixed expressions.
+        auto const sequence = ca::analyzeText(repeated(nesting.code(7) + "\n", copies));
+        EXPECT_FALSE(sequence->hasErrors()) << nesting.name << ": " << sequence->getErrors().front().message;
+    }
+    // The same within one expression, where no statement ends between the copies.
+    auto const expression = ca::analyzeText("x = 1" + repeated(" + [f({s.(-(1))})]", copies) + ";");
+    EXPECT_FALSE(expression->hasErrors()) << expression->getErrors().front().message;
 }
 
 TEST(Nesting, TheBoundHoldsOnAThreadWith256KiBOfStack) {
